In a city laid out as a grid, many routes to the next stop have the same length, and the guide picks among them by chance. The route on the map can then zigzag from corner to corner although an equally short way needs only two turns. It can also switch to another equal route at a crossing while the bus is following it.

Between routes of practically the same length, the guide should prefer the one with fewest turns. When the bus passes directly from one road of its route onto a later one, the rest should stay as drawn. Reported distances should still be plain metres.

The search in `shortestRoute` runs over links, and the only thing it compares is metres. `dist` holds the metres to the start of each link, the queue orders by that number, and a link takes a new predecessor only when `next < dist[size_t(m)]`. For two ways of equal length the comparison is false, so whichever way reached the link first keeps it. Which one that is depends on the link index in the queue's pairs and on float rounding, and neither says anything about how the route drives.

Take blocks of 100 m, with x to the east and z to the north. The bus is halfway along the link from (0, 0) to (0, 100), and the stop is halfway along the link from (200, 200) to (200, 300). Every direct way is 400 m: 50 to the first crossing, 300 over three blocks and 50 on the last road. One way goes straight on to (0, 200), turns right, runs two blocks east and turns left, which is two turns. Another goes east, north, east and north again, which is four.

With the present lines both ways reach the stop's link at 350, so the four-turn staircase wins if its links happen to be numbered favourably. The distance is right in either case, but a driver has to follow the line through twice as many corners. The order of links in the graph should not decide that.

The search is already in the right form for counting turns. Its states are links rather than nodes, so the step from one link to the next is exactly where a turn happens, and a turn can be charged to that step. A search over nodes would not know which road the bus arrived by, but here no extra state is needed.

I considered comparing metres first and the number of turns second, as a pair. Equal lengths built from float sums may differ in the last digits, so an exact comparison would often never get to the turns. A comparison with a tolerance is not transitive, which makes it a poor ordering for a priority queue. Adding a small fixed cost per turn gives one number that orders cleanly, so I choose that.

The cost is `kTurnCost`, 0.1 m. In the example the two-turn way reaches the stop's link at 350.2 and the staircase at 350.4, so the first wins whatever the numbering. The price is that a way may be preferred although it is longer by less than 0.1 m for each turn it saves. That is far below the ten-metre steps of the readout, and a real detour of even one metre would have to save more than ten turns to be chosen.

The turn cost must not leak into the result. `metres` is an output that callers read, and the tests of the guide call `shortestRoute` directly and pass it in. I therefore keep two numbers per link: `cost`, which decides, and `metresTo`, which is the length alone. The returned value is `metresTo` of the goal link plus `to.t * goal.length`, summed in the same order as today, so the example still gives 400 and not 400.2.

Next I have to say what a turn is. Comparing the directions of the two links in the ground plane is enough: if the cosine of the angle between them is below 0.866, the bus changes direction by more than about 30 degrees. Slight kinks in a road then cost nothing. A link whose ends coincide has no direction, so `isTurn` answers false for it instead of dividing by almost zero.

A bend where the road simply continues should not count either, because the driver has nothing to choose there. `successors` already counts the ways out of a node to allow turning back at a dead end. I count next to it the ways that do not lead straight back, and charge a turn only when there is more than one. The rule for which links may follow stays exactly as it is, including the `ways == 1` case, so the set of possible routes does not change.

Fewest turns still leaves ties. Suppose the stop's road starts at (100, 300) and runs north, and the bus is heading north towards (0, 100). It can turn right at (0, 100), (0, 200) or (0, 300), and each choice has two turns and the same length. `updateRoute` replaces `nodes_` with a new search result whenever `here.link` changes, and the rounding depends on where on its link the bus is. The turn-off can therefore move from one corner to another just as the bus drives through a crossing as told.

The cure is to keep what is left of the route when the bus is on it. If the drawn nodes are (0, 100), (0, 200), (100, 200), (100, 300) and the bus comes onto the link from (0, 100) to (0, 200), `dropPassed` finds that pair of neighbours and removes (0, 100). The turn at (0, 200) stays where the driver saw it. This is safe because costs only add up along a route: the rest of a best route is itself a best route from the link the bus is now on. The distance from the fresh search therefore describes the kept line too, up to rounding.

I look for the pair anywhere in the list rather than only at its front, so a very short link that the bus skips between two frames does no harm. The last road needs no special care: once a single node is left there is no pair to find, so the fresh result is used. It is also used when the stop has changed, when the bus is off the route, and when no link was found at all. If the bus is placed on a side road for a moment in the middle of a turn, that counts as leaving the route, and the search decides again.

I could have made the tie-break more elaborate instead, for instance by always preferring the earliest corner. That would still be exposed to rounding between equal sums, whereas keeping the route depends on node indices alone.

Tests should pin down the 400 m example with the links in more than one order: two turns each time, and `metres` at 400 within float tolerance. Another should offer a way that is shorter by several metres but has more turns, and check that it still wins. A bend without a side road should cost nothing. For the second part, a test should move the bus onto the next link of its route, run a frame and check that the remaining points of `route` are unchanged, then put it on a road off the route and check that the line is searched anew.

@@ -28,8 +28,32 @@
 constexpr float kArrowBottom = 60;
 // How far past its stop, along the same lane, the bus is still sent back to it rather than round.
 constexpr float kBackUpReach = 25;
+// What a turn adds to a way's metres when ways are weighed against each other: enough to settle
+// it between ways of the same length, too little to send the bus round by a longer one.
+constexpr float kTurnCost = 0.1f;
+// Roads that meet within 30 degrees of a straight line are driven straight on: the cosine of that.
+constexpr float kStraightCos = 0.866f;
 
 float flatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Whether driving from link `in` on to link `out` is a turn rather than going straight on.
+bool isTurn(const RoadGraph& graph, const RoadGraph::Link& in, const RoadGraph::Link& out) {
+    const Vec3 a = graph.nodes[size_t(in.to)] - graph.nodes[size_t(in.from)];
+    const Vec3 b = graph.nodes[size_t(out.to)] - graph.nodes[size_t(out.from)];
+    const float lengths = flatLength(a) * flatLength(b);
+    if (lengths < 1e-6f) return false;  // a link without a direction
+    return (a.x * b.x + a.z * b.z) / lengths < kStraightCos;
+}
+
+// For a bus that has come onto `link`: when the route `nodes` runs along that link, drops the
+// nodes now behind the bus and answers true; otherwise leaves the route alone.
+bool dropPassed(std::vector<int>& nodes, const RoadGraph::Link& link) {
+    const auto at = std::adjacent_find(nodes.begin(), nodes.end(),
+                                       [&](int a, int b) { return a == link.from && b == link.to; });
+    if (at == nodes.end()) return false;
+    nodes.erase(nodes.begin(), at + 1);
+    return true;
+}
 
 std::string metresText(float metres) {
     // Tens of metres: a readout that changes every frame is harder to read than a coarse one.
@@ -85,39 +109,55 @@
     // ends and turning is the only way on.
     auto successors = [&](int li, auto&& fn) {
         const RoadGraph::Link& l = links[size_t(li)];
-        int ways = 0;
-        for (const RoadGraph::Link& m : links) ways += m.from == l.to ? 1 : 0;
-        for (size_t m = 0; m < links.size(); ++m)
-            if (links[m].from == l.to && (links[m].to != l.from || ways == 1)) fn(int(m));
+        int ways = 0, onward = 0;
+        for (const RoadGraph::Link& m : links) {
+            if (m.from != l.to) continue;
+            ++ways;
+            if (m.to != l.from) ++onward;
+        }
+        for (size_t m = 0; m < links.size(); ++m) {
+            if (links[m].from != l.to || (links[m].to == l.from && ways != 1)) continue;
+            // A bend with a single way on leaves the driver nothing to choose: it is no turn.
+            const bool turn = onward > 1 && isTurn(graph, l, links[m]);
+            fn(int(m), turn ? kTurnCost : 0.0f);
+        }
     };
-    std::vector<float> dist(links.size(), std::numeric_limits<float>::max());
+    // Both up to the start of each link: the cost, turns included, decides which way is taken;
+    // the metres alone are what is reported.
+    std::vector<float> cost(links.size(), std::numeric_limits<float>::max());
+    std::vector<float> metresTo(links.size(), 0.0f);
     std::vector<int> prev(links.size(), -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     const float first = (1.0f - from.t) * start.length;
-    successors(from.link, [&](int m) {
-        if (first < dist[size_t(m)]) {
-            dist[size_t(m)] = first;
-            open.push({first, m});
+    successors(from.link, [&](int m, float turnCost) {
+        const float total = first + turnCost;
+        if (total < cost[size_t(m)]) {
+            cost[size_t(m)] = total;
+            metresTo[size_t(m)] = first;
+            open.push({total, m});
         }
     });
     while (!open.empty()) {
         auto [d, li] = open.top();
         open.pop();
-        if (d > dist[size_t(li)]) continue;
+        if (d > cost[size_t(li)]) continue;
         if (li == to.link) {
-            metres = d + to.t * goal.length;
+            metres = metresTo[size_t(li)] + to.t * goal.length;
             std::vector<int> nodes;
             for (int at = li; at >= 0; at = prev[size_t(at)]) nodes.insert(nodes.begin(), links[size_t(at)].from);
             return nodes;
         }
         const float next = d + links[size_t(li)].length;
+        const float nextMetres = metresTo[size_t(li)] + links[size_t(li)].length;
         const int from = li;  // clang 14 cannot capture a structured binding
-        successors(li, [&](int m) {
-            if (next < dist[size_t(m)]) {
-                dist[size_t(m)] = next;
+        successors(li, [&](int m, float turnCost) {
+            const float total = next + turnCost;
+            if (total < cost[size_t(m)]) {
+                cost[size_t(m)] = total;
+                metresTo[size_t(m)] = nextMetres;
                 prev[size_t(m)] = from;
-                open.push({next, m});
+                open.push({total, m});
             }
         });
     }
@@ -158,7 +198,13 @@
     if (stop != lastStopObj_) stopPlace_ = locate(stop->position(), stop->forward());
     float metres = 0;
     std::vector<int> nodes = shortestRoute(here, stopPlace_, metres);
-    if (moved) nodes_ = std::move(nodes);
+    if (moved) {
+        // A bus that follows the drawn route keeps the rest of it: a new search could settle on
+        // another way just as good, and the line would jump at a crossing driven as told.
+        const bool onRoute =
+            stop == lastStopObj_ && here.link >= 0 && dropPassed(nodes_, graph.links[size_t(here.link)]);
+        if (!onRoute) nodes_ = std::move(nodes);
+    }
     lastBusPlace_ = here;
     lastStopObj_ = stop;
     distance = std::isfinite(metres) ? metres : flatLength(stop->position() - bus->position());
